The JSON writer tests never call two of the helpers that `json/json_writer.hpp` declares: `compactJSON` and `firstChildStart`. Nothing in this file would fail if the compact text gained a space, cut a long array, reordered members or escaped a key differently from a string value. The same goes for a child offset that was wrong by a byte. Please cover both helpers. Check the compact text against exact strings and by reading it back, alongside the pretty-printing, quoting, indentation and preview cases. Check child offsets for objects, arrays, empty containers and scalars. All existing checks stay.

The header `json/json_writer.hpp` declares five free functions: `displayWidth`, `quoteJSONString`, `compactJSON`, `firstChildStart` and `detectIndentation`. This test file checks three of them, and it calls neither `compactJSON` nor `firstChildStart`. Other tests may reach the two indirectly, for instance through the format-preserving editor, but I would have to check that. Even so, the direct checks belong here, next to the rest of the writer.

The contract for `compactJSON` is short: one line, no white space between tokens, members in their order. Each part can break separately. A separator could keep its space, a wide value could be wrapped because some code is shared with the pretty-printer, or white space inside a string could be lost. So I want exact expected texts, not a loose check that the output contains no newline.

An exact text shows the layout, but it does not by itself show that the output is still the same JSON value. I therefore want a small helper, `compactText`, that calls `compactJSON`, parses the result through the existing `writtenValue`, and compares the two `formatDefault` outputs. It returns the text so that the caller can also compare it with a literal. A parse failure is already reported by `writtenValue`, so the helper needs no error handling of its own.

Comparing the parsed value with the original by `==` is the obvious alternative, but it is weaker. The model's equality compares numbers by value and ignores member order, so `1.50` rewritten as `1.5`, or two swapped members, would still be equal. `formatDefault` writes members in order and keeps number texts such as `1.50` and `2E+10`, which makes it the stricter comparison. It also gives a readable failure message, because both sides are strings.

The existing cases already hold good inputs, so I put some compact checks beside them. For the object in `DefaultStyle`, `formatDefault` gives a text with line breaks, starting `{`, a newline and `"a": [1, 2]`. The present lines check only that form. With the new line, the same object must also give `{"a":[1,2],"b":{"c":true},"d":[]}`. Having both expectations in one place makes the difference between the two styles clear.

The array fit tests are the best place to show that `compactJSON` has no room limit. `arrayOfWidth(81)` is one column too wide for the default style, so `formatDefault` breaks it over three lines. Its compact text must stay `["`, 77 x's and `"]`, and its `displayWidth` must be 81. The `nested` value adds a second case: the pretty form breaks one child and keeps the other inline, while the compact form keeps both on the one line with a bare comma between them.

Quoting is where keys and values could drift apart. The loop in `QuotingAndWidth` runs only `quoteJSONString` over its cases, so it says nothing about how `compactJSON` writes a string or a key. I reuse each case twice: once as a string value and once as the only key of an object whose value is 1. For `a`, tab, `b`, the expected results are `"a\tb"` and `{"a\tb":1}`, with the tab written as a backslash and a `t`. I call `compactJSON` directly there, since the quoted text in the table already fixes the whole result.

A test of its own, `CompactText`, takes the cases that have no natural home elsewhere. White space between tokens must go, whether it is a space, a tab or CR LF, and whether it stands before the root, around a colon or inside an empty object. White space inside keys and strings must stay, so one case has a key with a space and a string containing `, ` and ` : `, which a careless stripping pass would damage. Another has `1.50`, `1e2`, `100` and `-0.0`, which must keep their texts even though `1e2` and `100` are equal in value.

I also want every compact text in that table to be a fixed point: parsing the expected text and compacting it again must return the same text. This costs one line in the loop. A further case builds an object by hand, then calls `setValue` for a new key and for an existing one. The model appends the new member and replaces the existing one in place, so starting from `b` and `a`, the compact text must be `{"b":4,"a":2,"c":3}`.

For `firstChildStart`, the contract is a byte offset: where the first member key or first item begins, and none for a scalar or an empty container. The tree stores a key's range from its opening quote, so for an object the offset must be that of the quote and not of the first letter. For an object whose first member `"a"` stands on the next line after four spaces, the brace is byte 0, the newline is byte 1 and the spaces are bytes 2 to 5, so the answer is 6. For `[ 1]` the answer is 2.

The edge cases follow from that wording. `{ }` and an array holding only white space have no child, so they must give none although there are bytes between the brackets. A number, a string and a literal give none as well. When the first item is itself a container, the offset is that of its opening bracket: ` [ [2]]` gives 3, which also covers a root that does not start at byte 0. One case has a two-byte character in a key before the child, because offsets that counted characters would otherwise pass unnoticed; there, the item inside the member's array begins at byte 8.

`detectIndentation` and `firstChildStart` describe the same spot, so they should agree. In the offset loop, whenever an indentation is detected, the text up to the offset must end with a newline followed by exactly that indentation. This holds for CR LF too, since the byte before the indentation is still the newline. In `DetectIndentation` itself I add the reverse view: the compact text of the `nested` document has its member on the brace's line, so there is nothing to detect.

Previews and compact text are easily confused, because both put a value on one line. `shortText` cuts to a limit and shows only an object's key names, while `compactJSON` must keep everything. The loop in `ShortText` can make that distinction for each of its cases: the compact text reads back as the same value and contains no ellipsis. None of those inputs contains an ellipsis itself, so finding one would mean that something had been cut.

All existing expectations stay exactly as they are, and the work is confined to tests, so no caller sees a difference. The comment at the top of the file lists what is checked, and it has to mention the compact text and the child offsets to remain complete. The new checks rest on the header's wording and on values that the present tests already use. If one of them ever fails, it should therefore point at the writer and not at an assumption of mine.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer: default pretty-printing, putting an array on one line only when that
- * line fits its room, string quoting and display width, detecting an existing text's indentation,
- * and short previews. arrayOfWidth builds arrays an exact number of columns wide, so each fit is
- * tested on both sides of its limit.
+ * line fits its room, the compact text without white space, string quoting and display width,
+ * detecting an existing text's indentation, finding where a container's first child begins, and
+ * short previews. arrayOfWidth builds arrays an exact number of columns wide, so each fit is
+ * tested on both sides of its limit; compactText also checks that compact text reads back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   EXPECT_TRUE(parsed.has_value()) << text;
   // A failed parse is already reported above; the empty fallback lets the later checks still run.
   return parsed.value_or(JSONValue());
+}
+
+// The compact text of a value, checked to read back as the same value. The pretty texts are
+// compared because they show member order and number texts, which equality of values ignores.
+std::string compactText(const JSONValue& value) {
+  const std::string text = compactJSON(value);
+  EXPECT_EQ(writtenValue(text).formatDefault(), value.formatDefault()) << text;
+  return text;
 }
 
 // A one-element string array whose one-line text is exactly `width` columns wide.
@@ -32,11 +41,16 @@
   const std::string expected = "{\n  \"a\": [1, 2],\n  \"b\": {\n    \"c\": true\n  },\n  \"d\": []\n}";
   EXPECT_EQ(JSONValue(object).formatDefault(), expected);
   EXPECT_EQ(object.formatDefault(), expected);
+  // The compact text of the same object breaks nowhere and has no space after ":" or ",".
+  EXPECT_EQ(compactText(JSONValue(object)), R"({"a":[1,2],"b":{"c":true},"d":[]})");
   EXPECT_EQ(JSONObject{}.formatDefault(), "{}");
   EXPECT_EQ(writtenValue(R"([[]])").formatDefault(), "[\n  []\n]");
   EXPECT_EQ(writtenValue(R"([{"a":1,"b":null}])").formatDefault(), "[\n  {\n    \"a\": 1,\n    \"b\": null\n  }\n]");
   EXPECT_EQ(writtenValue(R"([1.50, 2E+10, -0, "s", false])").formatDefault(), R"([1.50, 2E+10, -0, "s", false])");
   EXPECT_EQ(JSONValue(-5).formatDefault(), "-5");
+  EXPECT_EQ(compactText(JSONValue(-5)), "-5");
+  EXPECT_EQ(compactText(JSONValue(JSONObject{})), "{}");
+  EXPECT_EQ(compactText(writtenValue(R"([[]])")), "[[]]");
   // Empty containers print as [] or {} whatever the room, even zero or negative room.
   for (int room : {-5, 0, 80}) {
     EXPECT_EQ(writtenValue("[]").format("  ", "\n", 3, room, 80), "[]");
@@ -63,6 +77,10 @@
 
   EXPECT_EQ(JSONValue(arrayOfWidth(80)).formatDefault().find('\n'), std::string::npos);
   EXPECT_EQ(JSONValue(arrayOfWidth(81)).formatDefault(), "[\n  \"" + std::string(77, 'x') + "\"\n]");
+  // The compact text knows no room: the array that just broke stays on one line of 81 columns.
+  const std::string wide = compactText(JSONValue(arrayOfWidth(81)));
+  EXPECT_EQ(wide, "[\"" + std::string(77, 'x') + "\"]");
+  EXPECT_EQ(displayWidth(wide), 81);
 
   // A tab unit takes two columns per level: "k": at level 1 leaves 80 - 4 - 5.
   auto tabbed = [](int width) {
@@ -80,6 +98,7 @@
   // columns for its 77, so it stays inline; the last child has 78 for its 79 and breaks.
   EXPECT_EQ(nested.format("  ", "\n", 0, 10, 80),
             "[\n  [\"" + std::string(73, 'x') + "\"],\n  [\n    \"" + std::string(75, 'x') + "\"\n  ]\n]");
+  EXPECT_EQ(compactText(nested), "[[\"" + std::string(73, 'x') + "\"],[\"" + std::string(75, 'x') + "\"]]");
 
   // [1, "a"] is eight columns, so a room of 8 gives the text and 7 gives none; an array holding an
   // array, and the empty array, get none at any room.
@@ -100,7 +119,12 @@
       {"\b\f\n\r\"\\", R"("\b\f\n\r\"\\")"},
       {"/\x7f\u2028\u00e9", "\"/\x7f\u2028\u00e9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteJSONString(c.text), c.quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteJSONString(c.text), c.quoted);
+    // The compact text quotes a string value and a member's key alike.
+    EXPECT_EQ(compactJSON(JSONValue(c.text)), c.quoted);
+    EXPECT_EQ(compactJSON(JSONValue(JSONObject{{c.text, 1}})), "{" + c.quoted + ":1}");
+  }
 
   // A tab counts two columns; a letter with a combining accent, a joined emoji sequence and CR LF
   // each count as one.
@@ -112,6 +136,36 @@
   EXPECT_EQ(displayWidth("\r\n"), 1);
   // A non-ASCII string counts characters, not bytes, against the room.
   EXPECT_TRUE(JSONValue::formatArrayOnOneLine(JSONValue::Array{"\u00e9\u00e9"}, 6).has_value());
+}
+
+TEST(JSONWriter, CompactText) {
+  struct Case {
+    std::string json, expected;
+  };
+  const Case cases[] = {
+      // White space between tokens goes, whatever its kind and wherever it stands.
+      {" { \"a\" : [ 1 ,\t2 ] ,\r\n\"b\" : { } } ", R"({"a":[1,2],"b":{}})"},
+      {"\n[ true , null ]\n", "[true,null]"},
+      {" false ", "false"},
+      // White space and separators inside keys and strings are text and stay.
+      {R"({ "a b": " c, d : e " })", R"({"a b":" c, d : e "})"},
+      {R"(["\t", "\n"])", R"(["\t","\n"])"},
+      // Members keep their order at every level.
+      {R"({"b": 1, "a": {"d": 2, "c": 3}, "B": 4})", R"({"b":1,"a":{"d":2,"c":3},"B":4})"},
+      // Numbers keep their texts, even where two are equal in value.
+      {"[1.50, 1e2, 100, -0.0]", "[1.50,1e2,100,-0.0]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compactText(writtenValue(c.json)), c.expected) << c.json;
+    // Compact text is left as it is when it is read and written again.
+    EXPECT_EQ(compactText(writtenValue(c.expected)), c.expected);
+  }
+
+  // A new member goes last and a replaced one keeps its place.
+  JSONObject object{{"b", 1}, {"a", 2}};
+  object.setValue(3, "c");
+  object.setValue(4, "b");
+  EXPECT_EQ(compactText(JSONValue(object)), R"({"b":4,"a":2,"c":3})");
 }
 
 TEST(JSONWriter, DetectIndentation) {
@@ -132,6 +186,47 @@
   const std::string nested = "{\n  \"a\": {\n    \"b\": 1\n  }\n}";
   const JSONNode root = JSONLocations::parse(nested).value();
   EXPECT_EQ(detectIndentation(nested, test::pointee(root.members()).at(0).value), "    ");
+  // The compact text of the same document has none: its member shares the brace's line.
+  EXPECT_EQ(detect(compactText(writtenValue(nested))), std::nullopt);
+}
+
+TEST(JSONWriter, FirstChildStart) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> start;
+  };
+  const Case cases[] = {
+      // A member begins at its key's opening quote.
+      {"{\n    \"a\": 1\n}", 6},
+      {"{\r\n\t\"a\": 1\r\n}", 4},
+      {"{\"a\": 1}", 1},
+      // An item begins at its own first byte, which for a container is its bracket.
+      {"[\n \t1]", 4},
+      {"[ 1]", 2},
+      {" [ [2]]", 3},
+      {"[\n  {\n    \"a\": 1\n  }\n]", 4},
+      // Empty containers have no child, whatever white space they hold, and scalars have none.
+      {"{}", std::nullopt},
+      {"{ }", std::nullopt},
+      {"[\n  \n]", std::nullopt},
+      {"3", std::nullopt},
+      {"\"s\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const JSONNode root = JSONLocations::parse(c.text).value();
+    EXPECT_EQ(firstChildStart(root), c.start) << c.text;
+    // An indentation, where there is one, fills the child's line up to the child.
+    if (const auto indentation = detectIndentation(c.text, root)) {
+      EXPECT_TRUE(c.text.substr(0, c.start.value()).ends_with("\n" + *indentation)) << c.text;
+    }
+  }
+
+  // Offsets count bytes from the start of the text, also for a nested container: the accented
+  // letter in the key takes two.
+  const std::string accented = "{\"\u00e9\": [1]}";
+  const JSONNode root = JSONLocations::parse(accented).value();
+  EXPECT_EQ(firstChildStart(test::pointee(root.members()).at(0).value), std::optional<std::size_t>(8));
 }
 
 TEST(JSONWriter, ShortText) {
@@ -158,5 +253,9 @@
       // Cut by user-perceived characters, never inside one.
       {"\"e\u0301e\u0301e\u0301\"", 3, "\"e\u0301\u2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writtenValue(c.json).shortText(c.limit), c.expected) << c.json;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenValue(c.json).shortText(c.limit), c.expected) << c.json;
+    // The compact text is one line too, but it holds the whole value and is never cut.
+    EXPECT_EQ(compactText(writtenValue(c.json)).find("\u2026"), std::string::npos) << c.json;
+  }
+}
